When a random tree in the --ignore-vcs tests lists something other than what git keeps, the failure prints two large sets and a seed. Long sets are cut short, and nothing says which ignore line was misread, while the tree is already gone. Because the listings are compared as sets, a path listed twice also goes unnoticed. The comparison of files and directories with git should fail on repeated paths too. A failure should name each missing, extra or repeated path, give git's deciding line for missing and extra ones, and show the tree's ignore files.

The random comparison has two checks per seed. One compares `git_files` with the files that jex lists, and the other compares `expected_dirs(fx, tree)` with the directories that it lists. Both are an `EXPECT_EQ` on two `std::set<std::string>` values, followed by the seed number. As a pass-or-fail check that is good, because git itself supplies the expected value. The weakness is in what happens around the comparison.

The first problem is the failure text. GoogleTest prints a container element by element and gives up after a few dozen elements with an ellipsis. A listing of a random tree can be longer than that. If the two sets differ only near the end of the sort order, the message can show two identical beginnings and not the path that matters. Even when the path is shown, the reader has to find it by comparing two long lines by eye.

The second problem is that the text gives no cause. The ignore lines come from `random_lines` and are written to .gitignore files, info/exclude and a global excludes file. None of them appears in the failure. The fixture deletes its temporary directory when it is destroyed, so the tree cannot be inspected afterwards either. The seed makes the tree reproducible, but only for someone who first changes the test so that it keeps the tree.

The third problem is a real gap in the check. `split` inserts every name into a set, and `relative` builds a second set from the first. Suppose jex writes a.c twice: `split` returns a set that holds a.c once, the comparison with git's set succeeds, and the test passes. The listing must therefore stay a sequence until repeats have been counted.

So I make `split` return `Lines`, in order and with repeats, and let `relative` map `Lines` to `Lines`. The places that need a set, namely git's own answers, build one explicitly through a small helper, `set_of`. For the two NUL-ended outputs I use `split_nul` from the harness, which also fails a test when text follows the last NUL. That leaves `split` with newline-ended text only, so its second parameter goes away.

The comparison itself becomes `lists_exactly`, which returns a `testing::AssertionResult`. It collects the paths that occur again in `listed`, then takes the symmetric difference of the expected set and the set of seen paths. If both are empty it succeeds, and git is not asked anything further. Equal sets are still required exactly as before, and the absence of repeats is an additional condition, so no existing check becomes weaker.

For the cause I ask git rather than work it out in the test. `expected_dirs` already runs `check-ignore --stdin`, and the same command with `--verbose --non-matching` prints the source file, line number and pattern for each path, followed by a tab and the path. When nothing matches, the part before the tab is just two colons. Matching the patterns in the test would mean a second implementation of the rules under test, with its own mistakes. Git's answer is the authority that the comparison already relies on.

The alternative of keeping the temporary directory after a failure would need a change to the fixture, and it would only help on the machine where the test ran. Another option is to print just the difference of the sets, which solves the truncation but not the question of why. A report that carries the paths, the deciding lines and the ignore files can be read directly in a build log.

To print the ignore files, the report has to know where they are. `build_random_repo` therefore records each one in `RandomTree::ignore_files` as it writes it, including info/exclude and whichever global file the seed selects. I do the writing and the recording in one lambda so that they cannot drift apart. It calls `random_lines` in the same order and with the same limits as now, 5 for .gitignore and 3 for the others, so each seed still produces the same tree. The configuration file that names the global excludes is not an ignore file and is not recorded.

Trailing blanks need care in the output, because some of the random lines end in two of them and they would be invisible in a log. I print each line with its number and between bars. The numbers count comments and blank lines, so they agree with the numbers that git reports.

A few edge cases shape the helper. A listed path outside the tree still gets the "outside: " prefix from `relative`, so it appears as an extra path. If git gives no answer for a path, for instance because it stops on an error, the report says "no answer" and still names the path. The helper's files go next to the tree and not inside it, as dirs.txt already does, so a report on the files does not alter the directory listing that follows.

Consider a tree whose .gitignore holds a comment and then `*.o` with two trailing blanks, and whose d/.gitignore holds `!keep.o`. If a listing leaves out d/keep.o, the present check prints both sets and the seed. The new report says "missing: d/keep.o (git: d/.gitignore:1:!keep.o)". If a listing wrongly holds a.o, it says "extra: a.o (git: .gitignore:2:*.o)". If a listing holds a.c twice, the present comparison passes, whereas the new one fails with "listed more than once: a.c".

Since the report only matters when something is wrong, it would normally go unexercised, so it needs a test of its own. I use that small tree, check first that jex's real listing of it is accepted, and then pass hand-written wrong listings for a missing path, an extra path, a path that no line matches and a repeated path. Each must be refused with the expected sentence, and the ignore line with its trailing blanks must be shown. A further case with 100 expected paths, of which only the last is absent, pins down that a long listing does not hide the difference.

The program's behaviour is not touched. Besides having no text after the last NUL of a /NUL listing, the one new demand on it is that the random listings hold no path twice, which is what a listing of a tree should already satisfy. That demand is the part to watch on the first run, particularly for the directory listing. The new test also depends on the format of git's verbose answer, but that format is documented and meant for scripts.

@@ -3,10 +3,15 @@
 // as untracked and not ignored, and the directories those that neither
 // they nor a directory above them are ignored; .ignore files, .git, the
 // start below a work tree's root, archives and unreadable ignore files by
-// a table; one thread lists what four list.
+// a table; one thread lists what four list. Where the listing of a random
+// tree is not git's, the failure names each path that differs and the line
+// of the ignore file that decides it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -81,6 +86,7 @@
 struct RandomTree {
   std::vector<std::string> dirs;  // relative to the tree, the tree itself ""
   size_t files = 0;               // made, ignore files included
+  Lines ignore_files;             // relative to the tree, as written
 };
 
 // A work tree of random directories and files whose names repeat, with
@@ -107,39 +113,47 @@
     fx.file(file, "needle\n");
     ++tree.files;
   }
+  auto ignore_file = [&](const std::string& rel, size_t most) {
+    fx.file(rel, random_lines(random, most));
+    tree.ignore_files.push_back(rel);
+  };
   for (const std::string& dir : tree.dirs) {
     if (dir.empty() || pick(3) == 0) {
-      fx.file(below(dir, ".gitignore"), random_lines(random, 5));
+      ignore_file(below(dir, ".gitignore"), 5);
       ++tree.files;
     }
   }
-  fx.file(".git/info/exclude", random_lines(random, 3));
+  ignore_file(".git/info/exclude", 3);
   // The global excludes where git looks by default, or where the user's
   // configuration names them.
   if (seed % 2 == 0) {
-    fx.file("../xdg/git/ignore", random_lines(random, 3));
+    ignore_file("../xdg/git/ignore", 3);
   } else {
     fx.file("../.gitconfig", "[core]\n\texcludesFile = ~/global-ignore\n");
-    fx.file("../global-ignore", random_lines(random, 3));
+    ignore_file("../global-ignore", 3);
   }
   return tree;
 }
 
-std::set<std::string> split(const std::string& text, char end) {
-  std::set<std::string> names;
+// The lines of |text| in their order, repeated ones included.
+Lines split(const std::string& text) {
+  Lines lines;
   std::istringstream in(text);
-  for (std::string name; std::getline(in, name, end);) names.insert(name);
-  return names;
-}
-
-// The native paths of a listing, relative to the tree.
-std::set<std::string> relative(const Fixture& fx,
-                               const std::set<std::string>& paths) {
-  std::set<std::string> out;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::set<std::string> set_of(const Lines& lines) {
+  return std::set<std::string>(lines.begin(), lines.end());
+}
+
+// The native paths of a listing, relative to the tree, in their order.
+Lines relative(const Fixture& fx, const Lines& paths) {
+  Lines out;
   for (const std::string& p : paths) {
-    out.insert(p.compare(0, fx.tree().size() + 1, fx.tree() + "/") == 0
-                   ? p.substr(fx.tree().size() + 1)
-                   : "outside: " + p);
+    out.push_back(p.compare(0, fx.tree().size() + 1, fx.tree() + "/") == 0
+                      ? p.substr(fx.tree().size() + 1)
+                      : "outside: " + p);
   }
   return out;
 }
@@ -162,7 +176,7 @@
   // Status 1: none of them is ignored.
   EXPECT_GE(1, shell(fx, git(fx) + "check-ignore --stdin <'" + fx.root() +
                              "/dirs.txt' >'" + out + "'"));
-  const std::set<std::string> ignored = split(Fixture::read(out), '\n');
+  const std::set<std::string> ignored = set_of(split(Fixture::read(out)));
   std::set<std::string> kept;
   for (const std::string& dir : tree.dirs) {
     bool left_out = false;
@@ -172,6 +186,76 @@
     if (!dir.empty() && !left_out) kept.insert(dir);
   }
   return kept;
+}
+
+// What git says of each of |paths|: the ignore file, the line's number and
+// the pattern that decide it, or that no line matches. A path that git
+// gives no answer for is left out.
+std::map<std::string, std::string> git_verdicts(
+    Fixture& fx, const std::set<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += path + "\n";
+  fx.file("../asked.txt", list);
+  const std::string out = fx.root() + "/verdicts.txt";
+  shell(fx, git(fx) + "check-ignore --verbose --non-matching --stdin <'" +
+                fx.root() + "/asked.txt' >'" + out + "'");
+  std::map<std::string, std::string> verdicts;
+  for (const std::string& line : split(Fixture::read(out))) {
+    const size_t tab = line.rfind('\t');
+    if (tab == std::string::npos) continue;
+    const std::string rule = line.substr(0, tab);
+    verdicts[line.substr(tab + 1)] = rule == "::" ? "no line matches" : rule;
+  }
+  return verdicts;
+}
+
+// The lines of the ignore files, numbered as git numbers them and between
+// bars, so that blanks at their ends are seen.
+std::string show_ignore_files(const Fixture& fx, const Lines& ignore_files) {
+  std::string text;
+  for (const std::string& name : ignore_files) {
+    text += name + "\n";
+    size_t number = 0;
+    for (const std::string& line : split(Fixture::read(fx.path(name)))) {
+      text += "  " + std::to_string(++number) + " |" + line + "|\n";
+    }
+  }
+  return text;
+}
+
+// Whether |listed| holds each path of |expected| once and no other. If
+// not, the message names the paths at fault, what git says of those that
+// are missing or extra, and the lines of |ignore_files|.
+testing::AssertionResult lists_exactly(Fixture& fx,
+                                       const std::set<std::string>& expected,
+                                       const Lines& listed,
+                                       const Lines& ignore_files) {
+  std::set<std::string> seen, repeated, differing;
+  for (const std::string& path : listed) {
+    if (!seen.insert(path).second) repeated.insert(path);
+  }
+  std::set_symmetric_difference(expected.begin(), expected.end(), seen.begin(),
+                                seen.end(),
+                                std::inserter(differing, differing.end()));
+  if (differing.empty() && repeated.empty()) {
+    return testing::AssertionSuccess();
+  }
+  const std::map<std::string, std::string> verdicts =
+      git_verdicts(fx, differing);
+  std::string text = std::to_string(expected.size()) + " paths expected, " +
+                     std::to_string(listed.size()) + " listed\n";
+  for (const std::string& path : differing) {
+    const auto verdict = verdicts.find(path);
+    text += expected.count(path) != 0 ? "missing: " : "extra: ";
+    text += path + " (git: ";
+    text += verdict == verdicts.end() ? "no answer" : verdict->second;
+    text += ")\n";
+  }
+  for (const std::string& path : repeated) {
+    text += "listed more than once: " + path + "\n";
+  }
+  return testing::AssertionFailure()
+         << text << show_ignore_files(fx, ignore_files);
 }
 
 TEST(IgnoreVcsE2E, ListsWhatGitDoesNotIgnore) {
@@ -185,21 +269,25 @@
                                " >'" +
                                untracked + "'"));
     const std::set<std::string> git_files =
-        split(Fixture::read(untracked), '\0');
+        set_of(split_nul(Fixture::read(untracked)));
     const RunOptions options = with_xdg(fx);
     // Files, hidden ones included; and directories.
     const RunResult files = run_ok(fx,
                                    {"--ignore-vcs", "--brief", "/ZHA",
                                     "--type=f", "/NUL", "/OF$U", "C:\\"},
                                    options);
-    EXPECT_EQ(git_files, relative(fx, split(files.out, '\0')))
+    EXPECT_TRUE(lists_exactly(fx, git_files,
+                              relative(fx, split_nul(files.out)),
+                              tree.ignore_files))
         << "seed " << seed;
     made += tree.files;
     listed += git_files.size();
     const RunResult dirs = run_ok(
         fx, {"--ignore-vcs", "--brief", "--native", "/ZH", "/DO", "C:\\"},
         options);
-    EXPECT_EQ(expected_dirs(fx, tree), relative(fx, split(dirs.out, '\n')))
+    EXPECT_TRUE(lists_exactly(fx, expected_dirs(fx, tree),
+                              relative(fx, split(dirs.out)),
+                              tree.ignore_files))
         << "seed " << seed;
     // Four threads list and search what one does, in the same order.
     for (const Args& args :
@@ -213,6 +301,66 @@
   // The lines ignored some of the files, not all.
   EXPECT_LT(listed, made * 9 / 10);
   EXPECT_GT(listed, made / 10);
+}
+
+// The comparison with git accepts the right listing only, and says of a
+// wrong one which paths are at fault and which line decides them.
+TEST(IgnoreVcsE2E, AMismatchNamesTheLineThatDecides) {
+  Fixture fx;
+  ASSERT_EQ(0, shell(fx, git(fx) + "init -q ."));
+  fx.file(".gitignore", "# objects\n*.o  \n");
+  fx.file("d/.gitignore", "!keep.o\n");
+  fx.file("a.c", "");
+  fx.file("a.o", "");
+  fx.file("d/keep.o", "");
+  const Lines ignore_files = {".gitignore", "d/.gitignore"};
+  const std::set<std::string> expected = {".gitignore", "a.c", "d/.gitignore",
+                                          "d/keep.o"};
+  const RunResult run = run_ok(fx,
+                               {"--ignore-vcs", "--brief", "/ZHA", "--type=f",
+                                "/NUL", "/OF$U", "C:\\"},
+                               with_xdg(fx));
+  EXPECT_TRUE(lists_exactly(fx, expected, relative(fx, split_nul(run.out)),
+                            ignore_files));
+  struct Row {
+    const char* what;
+    Lines listed;
+    std::string said;
+  };
+  const Row rows[] = {
+      {"a file that a deeper line keeps is missing",
+       {".gitignore", "a.c", "d/.gitignore"},
+       "missing: d/keep.o (git: d/.gitignore:1:!keep.o)\n"},
+      {"a file that no line matches is missing",
+       {".gitignore", "d/.gitignore", "d/keep.o"},
+       "missing: a.c (git: no line matches)\n"},
+      {"an ignored file is listed",
+       {".gitignore", "a.c", "a.o", "d/.gitignore", "d/keep.o"},
+       "extra: a.o (git: .gitignore:2:*.o)\n"},
+      {"a file is listed twice",
+       {".gitignore", "a.c", "d/.gitignore", "d/keep.o", "a.c"},
+       "listed more than once: a.c\n"},
+  };
+  for (const Row& row : rows) {
+    const testing::AssertionResult result =
+        lists_exactly(fx, expected, row.listed, ignore_files);
+    EXPECT_FALSE(result) << row.what;
+    EXPECT_TRUE(has(result.message(), row.said))
+        << row.what << "\n" << result.message();
+    EXPECT_TRUE(has(result.message(), "  2 |*.o  |\n"))
+        << row.what << "\n" << result.message();
+  }
+  // One path is found however long the listing is.
+  std::set<std::string> many;
+  for (int i = 0; i < 100; ++i) many.insert("f" + std::to_string(i));
+  Lines all_but_last(many.begin(), many.end());
+  all_but_last.pop_back();
+  const testing::AssertionResult result =
+      lists_exactly(fx, many, all_but_last, ignore_files);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(1u, count_of(result.message(), "missing: ")) << result.message();
+  EXPECT_TRUE(has(result.message(), "missing: f99 (git: no line matches)\n"))
+      << result.message();
 }
 
 // .ignore files, which git does not know, and what the walk does around
